The version block tests check lookups made directly on a block's bytes, but they do not check the resource object that MakeVersionResource makes from a block. Callers who query version information through that object need the same answers. Please cover its text and binary lookups on a sound block, including missing keys, and show that its answers do not depend on the string the caller passed in.

The opening comment says that these tests build blocks and look values up in them by path. The check just above the empty-root case compares bytes 8 to 15 of the fixed information with a literal. What I miss is the second way into the same data: MakeVersionResource takes a std::string and returns a VersionResource, whose QueryBinary and QueryText take the same kind of path. A mistake in that object, such as returning no value for a key that exists, would pass the direct lookups unnoticed. The header comment describes only the lookups in blocks, so it has to mention the resource as well.

I want one new test that queries a resource made from the TwoLanguages block. Its expectations should be literals, not comparisons with QueryVersionText and QueryVersionValue. The resource probably delegates to those two functions, so a comparison would still pass if both sides were wrong in the same way. Literal bytes also fit the stated purpose of the file, which is to fix the layout a caller gets.

Ownership is what separates the resource from the direct lookups. QueryVersionValue returns a string_view into the caller's block, whereas QueryBinary returns a std::string and MakeVersionResource receives its block by value. The test should therefore pass a named string and overwrite it with zero bytes before the first query. If the resource read the caller's bytes, it would then see only zeros and the expected values could not come back. Passing a temporary would express the same requirement, but a dangling view might still happen to read the old bytes, so overwriting the string is the more dependable check.

Three inputs show the difference. For the path ending in 040904b0 and ProductName, nothing today checks what the resource returns; the new test requires Foo, also when the path is written in another case. For \VarFileInfo\Translation, the new test requires the eight bytes 09 04 B0 04 07 04 B0 04. For the root path it requires 52 bytes, of which the eight from offset 8 are 00 00 0A 00 01 00 61 4A, the same literal the existing check uses for the version 10.0.19041.1.

Missing keys need a check on both methods, because each has its own return type and the interface promises no value when the sub-block is missing. CompanyName is a good text case: it must be found under 040704b0 and must be absent under 040904b0, so a resource that searched the wrong table would fail. For the binary method, an unknown key under VarFileInfo is enough. I leave broken blocks out of this test, because the declaration does not say whether MakeVersionResource returns null for one, and a test should not settle that by accident. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds version blocks with BuildVersionBlock and looks values up in them by path, first in sound
- * blocks and then in cut or altered ones. Expected binary values are written out as little-endian
- * bytes, so the tests also fix the layout a caller gets.
+ * blocks and then in cut or altered ones. A sound block is also queried through the resource that
+ * MakeVersionResource returns. Expected binary values are written out as little-endian bytes, so
+ * the tests also fix the layout a caller gets.
  */
 #include "platform/version_block.h"
 
@@ -46,6 +47,32 @@
   // The file version is two 32-bit numbers from offset 8, each holding two parts with the first in
   // the upper half. 10 and 0 make 0x000A0000, stored as 00 00 0A 00; 19041 is 0x4A61, so with 1 it
   // is stored as 01 00 61 4A.
+  EXPECT_EQ(fixed->substr(8, 8), std::string("\x00\x00\x0A\x00\x01\x00\x61\x4A", 8));
+}
+
+// The resource takes its block by value and answers with strings of its own, where the lookups
+// above return views into the caller's block.
+TEST(VersionBlock, AResourceAnswersFromItsOwnCopyOfTheBlock) {
+  std::string block = BuildVersionBlock(TwoLanguages());
+  const auto resource = MakeVersionResource(block);
+  ASSERT_TRUE(resource);
+  // From here on the caller's string holds only zeros, so no answer below can come from it.
+  block.assign(block.size(), '\0');
+
+  EXPECT_EQ(resource->QueryText(u"\\StringFileInfo\\040904b0\\ProductName"), u"Foo");
+  EXPECT_EQ(resource->QueryText(u"\\stringfileinfo\\040904B0\\productname"), u"Foo");
+  EXPECT_EQ(resource->QueryText(u"\\StringFileInfo\\040704b0\\CompanyName"), u"Beispiel GmbH");
+  EXPECT_EQ(resource->QueryText(u"\\StringFileInfo\\040904b0\\CompanyName"), std::nullopt);
+
+  const auto translation = resource->QueryBinary(u"\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation);
+  EXPECT_EQ(*translation, std::string("\x09\x04\xB0\x04\x07\x04\xB0\x04", 8));
+  EXPECT_EQ(resource->QueryBinary(u"\\VarFileInfo\\Missing"), std::nullopt);
+
+  const auto fixed = resource->QueryBinary(u"\\");
+  ASSERT_TRUE(fixed);
+  ASSERT_EQ(fixed->size(), 52u);
+  // The file version 10.0.19041.1, laid out as in the test above.
   EXPECT_EQ(fixed->substr(8, 8), std::string("\x00\x00\x0A\x00\x01\x00\x61\x4A", 8));
 }
 
